Rows of the filtering panel can share a label path, for instance two sets with the same name under one section, and the panel code then treats them as one row. Restoring marks compares all marks of that path with a single row, so it makes needless clicks and leaves the other row as it is. Letting long folded groups make their rows misses the second of two groups with the same path, so reports can overlook what hides an annotation. Rows with the same path should each be handled in panel order, and a heading without a box must not hide a box with its path.

Two operations read the panel into rows, turn some of those rows into label paths, and then turn each path back into a row with `Resolve`. That round trip loses information when two rows have the same path. `Resolve` gets the rows and a string and returns one row, so two equal strings give the same row both times. It is probably the first in panel order.

Nothing in these lines makes label paths unique. A path is the labels joined with "/", and the header says that labels may hold slashes themselves. Two siblings with the same label therefore collide, and so does a row labelled "A/B" with a row "B" under "A". Labels probably come from names that users give, so I treat duplicates as ordinary input.

In `ReadRowsWithFoldedOnes`, `FoldedUnticked` collects the path of each group that has deferred rows, no children yet and a state other than 1. The loop then resolves each path and expands and collapses the expander it gets. With two such groups under one path, the list holds that path twice and both entries lead to the same expander. The other group never makes its rows, although the comment above the function promises that every folded group is handled.

Take two groups at "Types/Welds", both unticked and both with 500 deferred rows. Today the first pass expands and collapses one of them twice. After the reread the other still has 500 deferred rows and no children, so the next pass lists the path again and resolves it to the wrong group again. This goes on until the limit of eight passes, with a full `ReadRows` each time, and the result still lacks 500 rows. The report, the display reasons and the web API all rely on this function to find what hides an annotation, so the gap matters there.

The path is not needed at all here. The row in hand already carries its retained expander, so `FoldedUnticked` can collect the `QelVar` handles directly. In the example, the first pass then opens both groups, and the second pass finds nothing to do and ends the loop, provided the groups keep their rows after folding back, as the existing comment says they do. Keeping the handles counted also means that an expander stays alive if expanding an earlier one changes the widget tree.

`RestoreMarks` has the same fault with a more visible effect. Suppose the marks hold "Annotation Sets/Draft" twice, first with state 1 and then with state 0, and the panel still reads exactly like that. The first mark agrees with the row it resolves to. The second mark wants 0, resolves to that same row, sees 1 and clicks it. If the click unticks the box, the next round finds that the first mark now differs and clicks again. The function returns 2 for a panel that needed no click.

If a person has meanwhile ticked the second "Draft", the same two clicks happen on the first one and the second stays ticked, so the restore fails without a sign. With rows matched one to one, the unchanged panel gives 0 clicks, and the panel with the second box ticked gives 1 click, on that second box.

Here I cannot skip the path, because a mark has to outlive the widgets: the session records its opening marks once, and each click rebuilds the rows. The mark could carry an ordinal, but `QelHostPanelMark` is a public struct and the ordinal is already implied. `Marks` returns the marks in panel order, so the position of a mark among the marks with its path equals the position of its row among the check rows with that path. I compute that position on entry to `RestoreMarks` and leave the struct and the signatures alone.

On the other side I need the rows by path, in the same order and with the same selection. `IndexCheckRows` therefore walks exactly as `CollectMarks` does: a row comes before its children, only rows with a check part count, and the path is joined in the same way. If the two walks differed in any of these points, the positions would no longer correspond. Each path maps to a vector of rows, and the mark takes the element at its own position.

Counting only rows with a check part settles another case. A group header without a visible box can share its path with a row that has one. If `Resolve` returns the header, its `check` is null and the present code skips the mark for good. The index never contains that header, so the mark reaches the box it was recorded from.

The position must be counted for all marks, including those that are not restored. Partial marks and radios that were not chosen are skipped today because one click cannot set them, and that stays so. If they were dropped before counting, a later mark with the same path would move up one place and act on the wrong row. `PendingMarks` therefore counts first and filters afterwards. It also puts the chosen radios before the check boxes, which replaces the two-pass inner loop and keeps the order of clicks.

The rows may have changed since the marks were taken. If fewer rows have the path now, a mark whose position is past the end is skipped, as a mark whose path resolves to nothing is skipped today. With a single mark and a single check row the position is 0, so nothing changes there. What remains uncertain is a duplicate that has appeared or disappeared ahead of another, because paths and order cannot tell which one is left. The pairing is then a best guess, as it already is with one lookup per path.

The rest of the contract of `RestoreMarks` stays. It returns -1 without a panel, reads the rows again after each click, tries each mark at most once so that a refused question is not asked twice, and holds the panel across the click. The hash lookup also replaces a `Resolve` call for every open mark in every round, which is welcome on panels with very many rows, though building the index costs one walk per round.

Tests should pin down both operations on a panel with duplicates. For the restore, I want two boxes with one path and states 1 and 0: no clicks when nothing changed, one click on the second when only that one was ticked, and a partial first duplicate that does not shift the second. A header without a box ahead of a box with the same path belongs there too. For the folded groups, two long unticked groups with one path should both have children afterwards. A panel with unique paths should give the same clicks in the same order as now.

@@ -3,7 +3,8 @@
  * Walk descends from the dialog grid's sections. Each visible expander becomes a facet, a group,
  * or a check or radio row with its rows as children, and each property frame becomes a leaf row.
  * Each row keeps its widgets retained, so later clicks and expansions can reach them. Rows are
- * addressed by labels joined with "/", which Resolve, FindAt, Closest and Marks all use. Long
+ * addressed by labels joined with "/", which Resolve, FindAt, Closest and Marks all use. Rows may
+ * share such a path; RestoreMarks then pairs them with their marks by their order in the panel. Long
  * groups make their rows only when unfolded, and clicks rebuild the rows. For this reason
  * ReadRowAt, ReadRowsWithFoldedOnes and RestoreMarks read the rows again after each expansion or
  * click.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 
 #include "QelApplicationFrame.h"
 #include "QelVidCtl.h"
@@ -150,12 +152,12 @@
   return grid ? ChildrenInOrder(grid) : std::vector<QelVidWidget*>();
 }
 
-// The paths of the long folded groups whose rows are not made and which are not all ticked.
-void FoldedUnticked(const std::vector<Row>& rows, const std::string& parent, std::vector<std::string>& paths) {
-  for (const Row& row : rows) {
-    const std::string path = parent.empty() ? row.label : parent + "/" + row.label;
-    if (row.deferredRows > 0 && row.children.empty() && row.state != 1) paths.push_back(path);
-    FoldedUnticked(row.children, path, paths);
+// The expanders of the long folded groups whose rows are not made and which are not all ticked.
+// They are handed over themselves, not by path, since two groups may share one.
+void FoldedUnticked(const std::vector<Row>& rows, std::vector<QelVar<QelVidWidget>>& expanders) {
+  for (const Row& row : rows) {
+    if (row.deferredRows > 0 && row.children.empty() && row.state != 1) expanders.push_back(row.expander);
+    FoldedUnticked(row.children, expanders);
   }
 }
 
@@ -263,12 +265,11 @@
   std::vector<Row> rows = ReadRows(panel);
   // Rows made inside a made group may be long folded groups themselves.
   for (int level = 0; level < 8; ++level) {
-    std::vector<std::string> folded;
-    FoldedUnticked(rows, "", folded);
+    std::vector<QelVar<QelVidWidget>> folded;
+    FoldedUnticked(rows, folded);
     if (folded.empty()) break;
-    for (const std::string& path : folded) {
-      const Row* row = Resolve(rows, path);
-      auto* expander = row ? dynamic_cast<QelVidCtlExpander*>(row->expander.get()) : nullptr;
+    for (const QelVar<QelVidWidget>& group : folded) {
+      auto* expander = dynamic_cast<QelVidCtlExpander*>(group.get());
       if (!expander) continue;
       // Unfolding makes the rows; folding back leaves them made until the next rebuild.
       expander->Expand();
@@ -369,6 +370,42 @@
 }
 
 namespace {
+// The rows with a check part by their full path; rows that share a path stand in panel order.
+using CheckRowIndex = std::unordered_map<std::string, std::vector<const Row*>>;
+
+// Takes the same rows in the same order as CollectMarks, so the n-th mark of a path belongs to the
+// n-th row listed under it.
+void IndexCheckRows(const std::vector<Row>& rows, const std::string& parent, CheckRowIndex& index) {
+  for (const Row& row : rows) {
+    const std::string path = parent.empty() ? row.label : parent + "/" + row.label;
+    if (row.check) index[path].push_back(&row);
+    IndexCheckRows(row.children, path, index);
+  }
+}
+
+// A mark that one click can restore, and its place (from 0) among the marks with the same path.
+struct PendingMark {
+  const QelHostPanelMark* mark;
+  size_t place;
+  bool tried = false;
+};
+
+// The marks to restore in the order of their clicks: radios first, then check boxes.
+std::vector<PendingMark> PendingMarks(const std::vector<QelHostPanelMark>& marks) {
+  std::vector<PendingMark> radios, boxes;
+  std::unordered_map<std::string_view, size_t> seen;
+  for (const QelHostPanelMark& mark : marks) {
+    // A mark that is left out below still counts, or later ones would move to another row.
+    const size_t place = seen[mark.path]++;
+    // Partial marks (2) cannot be set by one click and are skipped, and radio marks are
+    // restored only when they were chosen.
+    if (mark.state == 2 || (mark.radio && mark.state != 1)) continue;
+    (mark.radio ? radios : boxes).push_back({&mark, place});
+  }
+  radios.insert(radios.end(), boxes.begin(), boxes.end());
+  return radios;
+}
+
 // Only rows with a check part are recorded, each with its full path, its state, and whether it is
 // a radio.
 void CollectMarks(const std::vector<Row>& rows, const std::string& parent, std::vector<QelHostPanelMark>& marks) {
@@ -387,38 +424,39 @@
 }
 
 // Returns -1 when the editor has no panel, else the number of clicks. Each loop reads the rows and
-// makes at most one click. Radio marks are tried in the first pass and check boxes in the second,
-// so choices are set before the ticks beneath them. Each mark is clicked at most once, so the loop
-// ends when no untried mark differs from its row.
+// makes at most one click. Radio marks are tried before check boxes, so choices are set before the
+// ticks beneath them. Marks that share a path go to the rows with that path in panel order. Each
+// mark is clicked at most once, so the loop ends when no untried mark differs from its row.
 int QelHostPanel::RestoreMarks(QelFrmEditor* editor, const std::vector<QelHostPanelMark>& marks) {
   if (!Find(editor)) return -1;
   int clicks = 0;
   // Each click rebuilds the rows, so the walk starts again after it; a click that changes
   // nothing (a refused question) is not tried twice.
-  std::vector<bool> tried(marks.size(), false);
+  std::vector<PendingMark> pendingMarks = PendingMarks(marks);
   for (bool clicked = true; clicked;) {
     clicked = false;
     QelDbrFraPanel* panel = Find(editor);
     if (!panel) break;
     const std::vector<Row> rows = ReadRows(panel);
-    for (int pass = 0; pass < 2 && !clicked; ++pass)
-      for (size_t i = 0; i < marks.size() && !clicked; ++i) {
-        const QelHostPanelMark& mark = marks[i];
-        // Partial marks (2) cannot be set by one click and are skipped, and radio marks are
-        // restored only when they were chosen.
-        if (tried[i] || mark.radio != (pass == 0) || mark.state == 2 || (mark.radio && mark.state != 1)) continue;
-        const Row* row = Resolve(rows, mark.path);
-        auto* check = row ? dynamic_cast<QelVidCtlCheckButton*>(row->check.get()) : nullptr;
-        // A mark whose path no longer resolves, or whose row already has the wanted state, is
-        // skipped without being marked as tried.
-        if (!check || row->state == mark.state) continue;
-        tried[i] = true;
-        // The panel stays retained across the click that rebuilds its rows.
-        QelVar<QelDbrFraPanel> hold = QelVar<QelDbrFraPanel>::Retain(panel);
-        check->Click();
-        ++clicks;
-        clicked = true;
-      }
+    CheckRowIndex index;
+    IndexCheckRows(rows, "", index);
+    for (PendingMark& pending : pendingMarks) {
+      if (pending.tried) continue;
+      // A mark whose row is no longer there, or whose row already has the wanted state, is
+      // skipped without being marked as tried.
+      const auto found = index.find(pending.mark->path);
+      if (found == index.end() || pending.place >= found->second.size()) continue;
+      const Row& row = *found->second[pending.place];
+      auto* check = dynamic_cast<QelVidCtlCheckButton*>(row.check.get());
+      if (!check || row.state == pending.mark->state) continue;
+      pending.tried = true;
+      // The panel stays retained across the click that rebuilds its rows.
+      QelVar<QelDbrFraPanel> hold = QelVar<QelDbrFraPanel>::Retain(panel);
+      check->Click();
+      ++clicks;
+      clicked = true;
+      break;
+    }
   }
   return clicks;
 }
